BlowfishEncipherBuffer and BlowfishDecipherBuffer take a buffer one 8-byte block at a time, and each block is finished before the next begins. The blocks do not depend on one another, so the processor could overlap work that it now does in sequence, and whole data files go through these two functions. Please let both work on several blocks at once when the buffer is long enough. The resulting bytes must be the same as today for any size, including short buffers and a trailing partial block, and callers should not have to change.

Both buffer functions have the same shape today. A loop runs while at + 8 <= size, loads two big-endian words, passes them to BlowfishEncryptBlock or BlowfishDecryptBlock, and moves on by 8 bytes. Only one block is in progress at any moment, whatever the length of the buffer.

That is a poor fit for the cipher. F makes four lookups in c.S and combines them, and the result goes into the other half of the block, which is the input of the next round. The rounds of one block therefore form a chain in which each lookup address depends on the previous round. A processor that can run several loads at once has little to do but wait for that chain. Two different blocks share nothing except the context, which the rounds only read, so their rounds can overlap freely.

This matters because of how the functions are used. The data-file code passes the complete contents of a file to them in one call, in both directions, and the benchmarks do the same with large buffers. The typical input is thus many blocks long. I expect a gain from overlapping the blocks, but its size depends on the processor and the compiler, so the existing cipher benchmark should be run before and after.

My approach is to carry four blocks through the rounds together. A small struct, Lanes, holds the left halves in L and the right halves in R, with block n at index n in both. RoundLanes does one round for all four: it XORs the key word into one half and then XORs F of that half into the other. EncryptLanes and DecryptLanes call it twice per pass with L and R exchanged, so the halves need no swap between rounds. Encryption takes the entries of P upwards from 0 and decryption takes them downwards from 17.

FinishLanes handles the end of the cipher for both directions. After the sixteen rounds, each half is masked with one more entry of P and the halves leave crosswise: the masked right half becomes the left output and the masked left half becomes the right output. Encryption passes P[16] and P[17] for this, and decryption passes P[1] and P[0]. Keeping this step in one function means the crossing is written once for the grouped path, and it is the detail that is easiest to get wrong.

I considered unrolling the rounds of a single block instead. That would save some loop overhead, but the chain from round to round would remain, and the chain is the actual cost. Splitting the buffer across threads would be out of proportion for these functions and would bring start-up costs and a new kind of failure to calls that are simple today. Vector intrinsics would tie the code to particular processors, whereas plain loops over four elements leave the choice of instructions to the compiler.

Four is a judgement rather than a derived value. Four blocks mean eight 32-bit halves in progress, which probably still leaves a common 64-bit processor some registers for the context pointer and the lookup addresses. With more lanes, the halves would more often spill to the stack, and more blocks could be left over at the end of a buffer. With two lanes, less work would overlap. Since kGroupBytes is computed from kLanes and the loops use these constants, trying another count during a benchmark takes one changed number.

The grouped loop in each buffer function runs while at + kGroupBytes <= size, where kGroupBytes is 32. The loop for single blocks then continues from the same at with its present condition. At most three whole blocks can remain for it, and a partial block is still skipped because at + 8 would exceed size. A buffer shorter than 32 bytes never enters the grouped loop and is handled exactly as it is now. An empty buffer enters neither loop.

Take a size of 61 bytes. Today the loop handles blocks at offsets 0, 8, 16, 24, 32, 40 and 48, and stops at 56 because 56 + 8 is 64. The last 5 bytes stay as they are. With groups, the first four blocks are handled together. The group at offset 32 would need 64 bytes, so the grouped loop ends there, and the single-block loop takes offsets 32, 40 and 48. Again seven blocks are processed and 5 bytes are left alone. With 100 bytes, today's twelve separate calls become three groups at offsets 0, 32 and 64, no single block follows, and the last 4 bytes are untouched.

Working in place stays safe. LoadLanes copies all 32 bytes of a group into local words before StoreLanes writes any of them back, and each block returns to the offset it came from. For block 1 of a group at offset 0, the left half is read from byte 8 and the right half from byte 12, and both are written to the same positions. LoadLanes and EncryptLanes return their results by value, so the halves being worked on are local copies. The compiler can then more easily tell that writing them does not change the tables in c.

The signatures stay as they are, and so does the output, because data files already stored must remain readable and the grouped and single paths meet within one buffer. The only thing a caller could notice is speed. The file's opening comment should mention the grouping, since a reader would otherwise expect one block at a time.

A test should compare the two paths directly. It can fill buffers of every size from 0 to about 100 bytes with varied content, encipher each with BlowfishEncipherBuffer, and compare the result with BlowfishEncryptBlock applied to each whole block, with the tail bytes unchanged. The same comparison belongs on the decipher side with BlowfishDecryptBlock. A round trip alone is not enough, because a matching mistake in both directions could cancel out. The blocks within a group should also differ from one another, so that mixed-up lanes cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers byte buffers with Blowfish. The key schedule must fill a context first;
  * the block and buffer functions then only read it, so one context serves both directions. Buffers
- * are worked on in place, two big-endian words to a block.
+ * are worked on in place, two big-endian words to a block, and the blocks of a long buffer go
+ * through the rounds in groups.
  */
 #include "Blowfish.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 #include "BlowfishTables.inc"
+
+// Every block is enciphered on its own, but each round of a block waits for the round before it.
+// Blocks taken side by side fill that wait with each other's table lookups.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupBytes = 8 * kLanes;
+
+// The halves of kLanes blocks, block n in L[n] and R[n].
+struct Lanes {
+    std::uint32_t L[kLanes];
+    std::uint32_t R[kLanes];
+};
 
 inline std::uint32_t F(const BlowfishContext& c, std::uint32_t x)
 {
@@ -21,6 +33,16 @@
            c.S[3][x & 0xFF];
 }
 
+// One round for every lane: the key word p goes into half a, and F of a then goes into half b.
+inline void RoundLanes(const BlowfishContext& c, std::uint32_t p, std::uint32_t (&a)[kLanes],
+                       std::uint32_t (&b)[kLanes])
+{
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        a[n] ^= p;
+        b[n] ^= F(c, a[n]);
+    }
+}
+
 inline std::uint32_t LoadBigEndian(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -33,6 +55,53 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+inline Lanes LoadLanes(const unsigned char* p)
+{
+    Lanes x;
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        x.L[n] = LoadBigEndian(p + 8 * n);
+        x.R[n] = LoadBigEndian(p + 8 * n + 4);
+    }
+    return x;
+}
+
+inline void StoreLanes(const Lanes& x, unsigned char* p)
+{
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        StoreBigEndian(x.L[n], p + 8 * n);
+        StoreBigEndian(x.R[n], p + 8 * n + 4);
+    }
+}
+
+// Masks the halves a last time and lets them leave crosswise, as the block functions do.
+inline Lanes FinishLanes(const Lanes& x, std::uint32_t maskL, std::uint32_t maskR)
+{
+    Lanes out;
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        out.L[n] = x.R[n] ^ maskR;
+        out.R[n] = x.L[n] ^ maskL;
+    }
+    return out;
+}
+
+inline Lanes EncryptLanes(const BlowfishContext& c, Lanes x)
+{
+    for (int i = 0; i < 16; i += 2) {
+        RoundLanes(c, c.P[i], x.L, x.R);
+        RoundLanes(c, c.P[i + 1], x.R, x.L);
+    }
+    return FinishLanes(x, c.P[16], c.P[17]);
+}
+
+inline Lanes DecryptLanes(const BlowfishContext& c, Lanes x)
+{
+    for (int i = 17; i > 1; i -= 2) {
+        RoundLanes(c, c.P[i], x.L, x.R);
+        RoundLanes(c, c.P[i - 1], x.R, x.L);
+    }
+    return FinishLanes(x, c.P[1], c.P[0]);
 }
 
 }  // namespace
@@ -123,7 +192,12 @@
 
 void BlowfishEncipherBuffer(const BlowfishContext& c, unsigned char* data, std::size_t size)
 {
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    std::size_t at = 0;
+    for (; at + kGroupBytes <= size; at += kGroupBytes) {
+        StoreLanes(EncryptLanes(c, LoadLanes(data + at)), data + at);
+    }
+    // Fewer than kLanes whole blocks remain; a partial one stays as it is.
+    for (; at + 8 <= size; at += 8) {
         std::uint32_t l = LoadBigEndian(data + at);
         std::uint32_t r = LoadBigEndian(data + at + 4);
         BlowfishEncryptBlock(c, l, r);
@@ -134,7 +208,12 @@
 
 void BlowfishDecipherBuffer(const BlowfishContext& c, unsigned char* data, std::size_t size)
 {
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    std::size_t at = 0;
+    for (; at + kGroupBytes <= size; at += kGroupBytes) {
+        StoreLanes(DecryptLanes(c, LoadLanes(data + at)), data + at);
+    }
+    // Fewer than kLanes whole blocks remain; a partial one stays as it is.
+    for (; at + 8 <= size; at += 8) {
         std::uint32_t l = LoadBigEndian(data + at);
         std::uint32_t r = LoadBigEndian(data + at + 4);
         BlowfishDecryptBlock(c, l, r);
